When a webview's web process crashes or is terminated, the user's asks whose loads it was running can keep waiting, although nothing will answer them. They still count as waiting navigations until another page commits, so a redirect of the user's next navigation can lose its consent. A followed load should be over for its ask once the web process is gone, without disturbing asks that follow no load, such as menu picks.

The end of a followed load reaches the asks by one route today: the resource emits "finished", and on_finished calls load_ended with the number from the Followed record. The comment above on_finished says the signal comes however the load ends. That holds while a web process is there to report the end. When the process crashes, exceeds its memory limit or is terminated, WebKit tells the webview through "web-process-terminated", and the resources that were still loading probably never emit "finished". Nothing in the hooks on the resource covers that case.

Suppose the user clicks a link, load_started returns 7, and the web process dies before the server answers. Under the present lines load_ended(7) is never called, so the ask stays as a waiting navigation. If the user then starts another navigation and the server redirects it, two navigations wait, and UserAsks::redirect gives a consent only when exactly one does. The redirect therefore carries nothing, although it is the user's. With the new hook, the termination calls load_ended(7), so only the second navigation waits and its redirect keeps its consent. If load 7 finishes normally, on_finished still makes the same call with the same label for a fault.

The short way would be a single hook on the webview that calls page_committed when the process goes. I decide against it because that would end the asks as a whole, including a download picked from the context menu, which has no load in that process. It could also drop the ask of a navigation that another termination handler has just started. Ending each followed load by its number touches only what the dead process was running. An ask that already waits for its download should survive this, because load_ended also follows the answer of an ordinary attachment; that behaviour lives in UserAsks and is worth checking.

The lifetimes need care, since this hook sits on the webview while the Followed record belongs to the resource. I connect it with g_signal_connect_object and the resource as its object, so GLib disconnects it when the resource is finalized and keeps the resource alive during the call. The handler looks the record up under kFollowedKey. A resource can outlive its own "finished", so load_ended may be called twice for one load. That should be harmless: a page's main resource normally finishes after its page has committed, so load_ended already has to accept a load whose ask is gone. The comments on on_finished and on who uses the record need correcting too, as does the file's opening comment.

A test should start a followed load against a server that holds its answer, terminate the web process, and check that a second navigation's redirect carries its consent. It should also check that a menu pick made before the termination still gets its download, and that a load which finished before the termination causes no trouble.

@@ -1,8 +1,9 @@
 /*
  * Follows each load that a webview's asks take up. track_user_asks hooks the webview's commits and
  * resource starts. Each resource whose load_started returns a load gets a Followed record and
- * three signal hooks reporting its redirects, its response and its end to asks_of(view). The asks
- * themselves live on the webview as object data.
+ * three signal hooks reporting its redirects, its response and its end to asks_of(view), and a
+ * hook on the webview that reports its end when the web process goes. The asks themselves live on
+ * the webview as object data.
  */
 #include "shell/navigation_asks.h"
 
@@ -57,10 +58,20 @@
   });
 }
 
-// Emitted however the load ends, after "failed" when it fails.
-void on_finished(WebKitWebResource*, gpointer data) {
-  tell_asks(data, "the ended load",
-            [](UserAsks& asks, UserAsks::Load load) { asks.load_ended(load); });
+void end_load(gpointer data, const char* what) {
+  tell_asks(data, what, [](UserAsks& asks, UserAsks::Load load) { asks.load_ended(load); });
+}
+
+// Emitted however the load ends while its web process runs, after "failed" when it fails.
+void on_finished(WebKitWebResource*, gpointer data) { end_load(data, "the ended load"); }
+
+// Emitted by the webview when its web process crashes, exceeds its memory limit or is terminated.
+// The loads it ran are over then, but their resources may never emit "finished". Only this
+// resource's load is ended: asks without a load, such as the menu's, do not depend on the process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer resource) {
+  end_load(g_object_get_data(G_OBJECT(resource), kFollowedKey),
+           "the load of the ended web process");
 }
 
 void on_resource_load_started(WebKitWebView* view, WebKitWebResource* resource,
@@ -72,13 +83,16 @@
                                    [&] { return asks_of(view).load_started(uri); });
   if (!load) return;
   auto* followed = new Followed{GWeakPtr(view), *load};
-  // The record is deleted with the resource, whose signal hooks are the only users of it.
+  // The record is deleted with the resource. Its only users are the resource's signal hooks and
+  // the webview's hook below, which GLib disconnects when the resource goes.
   g_object_set_data_full(
       G_OBJECT(resource), kFollowedKey, followed,
       +[](gpointer data) { delete static_cast<Followed*>(data); });
   g_signal_connect(resource, "sent-request", G_CALLBACK(on_sent_request), followed);
   g_signal_connect(resource, "notify::response", G_CALLBACK(on_response), followed);
   g_signal_connect(resource, "finished", G_CALLBACK(on_finished), followed);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          resource, static_cast<GConnectFlags>(0));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
